Freeing a region list or a candidate chain needs extra heap memory today: FreeAplrgn and FreeCandInf first copy the record pointers into temporary containers, with one set entry per record. That is the wrong moment to allocate, because these functions also have to clean up after memory has run out, and a failed allocation there stops the release. Let both functions walk their records without allocating anything. Records must still be freed once each, from the last to the first, including when a list loops back on itself, and the caller's pointer must still end up null.

FreeCandInf and FreeAplrgn have the same shape today. Each walks the list from its first record, puts every pointer into a std::vector, and inserts it into a std::unordered_set so that the walk stops at a record met before. Only then does it go through the vector backwards and free. The result is correct, but the bookkeeping grows with the list: one pointer in the vector and one hash node in the set for each record, all of it taken from the C++ heap.

That matters because of when these functions run. The comment at the top says that the destructor, ReleaseAll and InitAplrgn all lead to FreeAplrgn. ZqDocToAplrgn also promises to free the list made so far when memory runs out, and it probably does that through FreeAplrgn too. So the release may start just after an allocation has failed, and its first action is to allocate again. If that throws std::bad_alloc while the destructor is running, the process terminates, since destructors are noexcept by default.

A failure in the middle is awkward as well. FreeAplrgn calls FreeCandInf for each text record, and each of those calls builds its own vector and set. If a later one throws, some regions are already gone, the rest are not, and the line that sets *list to null is never reached. There is also a mismatch with the memory listener: a caller installs it to supply the converter's record memory, yet this temporary memory comes from the ordinary heap without the listener hearing of it.

The lists already contain what is needed to avoid the containers. Every record has a next field, and the records are about to be freed, so I can reuse that field. If I reverse the list in place, the last record comes first and each record points to the one before it. Walking the reversed list gives the order that rbegin to rend gives now, and the only state is a few local pointers.

Freeing forwards would be simpler still, because I could read next, free the record and move on. I reject it for two reasons. It changes the order that a memory listener observes, and the comment in FreeAplrgn states the order from last to first on purpose. It also cannot handle a loop, since comparing against records that are already freed is no way to find out where to stop. A fixed scratch buffer does not help either, because long lists would need a fallback that allocates.

The loop is the part that needs care, because a plain reversal of a looped list does not end where I want it to. I therefore cut the loop first, in CutCycle. Two pointers start at the first record, and one moves two records for each single step of the other. If the fast one runs into null, the list has a proper end and is left alone. If they meet, there is a loop, and stepping one pointer from the first record and one from the meeting point, at equal speed, brings both to the record where the loop begins. The record that points back there is the last new one, and its next becomes null.

Take a chain A, B, C in which C points back to B. Today the vector holds A, B, C, the insert of B fails on the second visit, and the free order is C, B, A. In CutCycle the slow pointer goes to B and then C, while the fast one goes to C and then, by way of B, to C again, so they meet at C. One further step from A and from C lands both on B. C is the record whose next is B, so C is cut there. The reversal gives C, B, A, which is the same order with each record freed once.

For an ordinary list of two records, A and B, the present code makes two vector entries and two set entries before anything is freed. With the new code the fast pointer steps past B to null, CutCycle returns, and the reversal yields B, then A. A null list skips the reversal loop, returns null, and the free loop does not run. A record that points to itself makes the pointers meet after one step, is cut, and is freed once.

Both record types are linked by a field named next, so one template serves _TYR_CandInf and _APL_REGN. It goes into an unnamed namespace in front of the constructor, because no other source file needs it. In both free loops the previous record has to be read before the current one is released, and that is the one ordering rule a later reader could break, so I state it in a comment. The includes of <unordered_set> and <vector> have no further purpose once the containers are gone.

One difference is observable. When a record reaches deleteAPL_REGN or FreeMemory, its next no longer points forward but to the record before it. A listener that only releases the block does not notice. One that followed next inside its callback would, though following links of a list that is being taken apart is hardly something to rely on. FreeTable receives the record in the same state. It probably looks only at the table block and the table structure, but that should be checked, along with whether it allocates for its own lists.

The cost in time stays linear. CutCycle passes over the list and the reversal passes over it once more, against hashing every pointer and allocating a node for it today. The release of each record's attached data, chosen by r->attr.kind, stays as it is, and so does the final assignment of null to *list and *chain.

A test should install a listener that records the pointers it gets back, then free a straight chain, a chain that loops to its middle, one that loops to its first record, and a single record that points to itself. Each case should give every block exactly once, in order from last to first, with the caller's pointer null afterwards. The same cases belong to FreeAplrgn with text records. A replacement operator new that counts calls could pin down that the count does not move while text regions and their chains are freed.

@@ -5,15 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <unordered_set>
-#include <vector>
 
 #include "aplrgn_internal.h"
 #include "platform/global_memory.h"
 #include "zqaplrgn/zq_aplrgn.h"
 
 // The destructor, ReleaseAll and InitAplrgn all lead to FreeAplrgn, which takes a region list
-// apart: first what hangs from a record, then the record itself. m_list and m_detached together
+// apart: first what hangs from a record, then the record itself. The walk over the records
+// allocates nothing, so it also works after an allocation has failed. m_list and m_detached together
 // say who owns the list, and a nonzero m_detached makes these paths leave it alone. Each free
 // picks its route by the listener set at that moment, so a listener has to be installed before the
 // first allocation and kept until the last free.
@@ -38,6 +37,50 @@
 }
 
 }  // namespace zqaplrgn
+
+namespace {
+
+// Ends a list that loops back on itself after its last new record. A list that ends in null stays
+// as it is.
+template <class Record>
+void CutCycle(Record* first) {
+  // fast takes two steps for each step of slow, so they meet again only inside a cycle.
+  Record* slow = first;
+  Record* fast = first;
+  do {
+    if (!fast || !fast->next) return;
+    slow = slow->next;
+    fast = fast->next->next;
+  } while (slow != fast);
+  // Equal steps from the first record and from the meeting point come together at the record where
+  // the cycle begins.
+  Record* start = first;
+  while (start != slow) {
+    start = start->next;
+    slow = slow->next;
+  }
+  Record* last = start;
+  while (last->next != start) last = last->next;
+  last->next = nullptr;
+}
+
+// Turns a list around in place and returns its former last record; next then leads to the record
+// before. Only for lists about to be freed. It allocates nothing, since a release may follow a
+// failed allocation.
+template <class Record>
+Record* ReverseRecords(Record* first) {
+  CutCycle(first);
+  Record* reversed = nullptr;
+  while (first) {
+    Record* next = first->next;
+    first->next = reversed;
+    reversed = first;
+    first = next;
+  }
+  return reversed;
+}
+
+}  // namespace
 
 CZqAplrgn::CZqAplrgn() {
   // The attributes every record that ZqDocToAplrgn fills starts from.
@@ -91,24 +134,24 @@
 
 void CZqAplrgn::FreeCandInf(_TYR_CandInf** chain) {
   if (!chain) return;
-  // The records in order, stopping at a record met before (a cycle).
-  std::vector<_TYR_CandInf*> records;
-  std::unordered_set<const _TYR_CandInf*> seen;
-  // The chain is read completely before anything is freed, since next lives in the records. A, B,
-  // C with C pointing back to B gives A, B, C, each freed once.
-  for (_TYR_CandInf* c = *chain; c && seen.insert(c).second; c = c->next) records.push_back(c);
-  for (auto it = records.rbegin(); it != records.rend(); ++it) FreeMemory(*it);
+  // From the last record to the first. A, B, C with C pointing back to B frees C, B, A, each once.
+  _TYR_CandInf* c = ReverseRecords(*chain);
+  while (c) {
+    // Read before the record is freed, since next lives in it.
+    _TYR_CandInf* previous = c->next;
+    FreeMemory(c);
+    c = previous;
+  }
   *chain = nullptr;
 }
 
 void CZqAplrgn::FreeAplrgn(_APL_REGN** list) {
   if (!list) return;
-  std::vector<_APL_REGN*> records;
-  std::unordered_set<const _APL_REGN*> seen;
-  for (_APL_REGN* r = *list; r && seen.insert(r).second; r = r->next) records.push_back(r);
   // From the last record to the first.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    _APL_REGN* r = *it;
+  _APL_REGN* r = ReverseRecords(*list);
+  while (r) {
+    // Read before the record is freed, as in FreeCandInf.
+    _APL_REGN* previous = r->next;
     // The kind decides how the attached data is released, so it must not change once a record has
     // been filled.
     if (r->attr.kind == APL_KIND_TABLE) {
@@ -119,6 +162,7 @@
       r->recogPr = nullptr;
     }
     deleteAPL_REGN(r);
+    r = previous;
   }
   *list = nullptr;
 }
